DamageWatch distorts its own measurements when a window draws a lot. Damage events that were read together are stamped one after another, so the rest of an old drawing can get a time after the next key press and pass for the reaction to it. Events read together should carry one time, taken once they have been read. The wait for damage should not get slower as a window's history grows, events that no waiter can use should not wake the waiters, and destroying the watcher should work promptly even while windows keep drawing.

The reader thread loops over `XPending`, takes one event with `XNextEvent` and passes it to `handle` together with a fresh `Clock::now()`. The recorded time is therefore the moment the reader gets round to an event, not the moment the event came in. For a single event the two are practically the same. For a burst they are not, because each later event also carries the time spent on the ones before it.

Bursts are the normal case here. The damage objects use `XDamageReportRawRectangles`, so one repaint can produce many notifications, and one read can bring many of them into Xlib's queue. For each of them `handle` takes the mutex, appends a time and calls `notify_all`. A woken waiter then competes with the reader for that mutex, so the act of waiting slows down the stamping of the events still in the queue.

The worst result is a wrong latency, not just a late one. Suppose three rectangles of one repaint are read together and stamped at 100.00, 100.02 and 100.04 ms. The first wakes the caller, which sends the next key and gets 100.03 ms back as its lower bound. The check `t >= since` then accepts 100.04, and the bench sees a reaction after 0.01 ms that is really the tail of the previous repaint.

With one time per batch, the three rectangles all get 100.00 ms, and because the times are equal only one entry is stored. A wait from 100.03 finds nothing in that history and keeps waiting for a later drawing. The typing bench pairs `tap` with `wait_damage` for each key in this way. Whether it pauses long enough between keys to hide the problem today still has to be checked, but the watcher should not depend on that.

Where the time is taken matters. Taking it right after `poll` returns looks tempting, but an event could arrive between that moment and the read, and it would then be stamped before it happened. A genuine reaction could end up earlier than the time of the key press and be missed until the timeout. So I take the time after `XPending` has returned, when the counted events are already in the queue, and before any of them is processed.

`XPending` also returns the number of queued events, which is a natural size for a batch. `take_batch` calls `XNextEvent` exactly that many times, so it does not block and does not mix in events that were read after the time was taken. Rectangles of the same repaint that reach the socket only later still form another batch with a later time. The client cannot know that they belong together, so I do not try to guess it.

I considered the server's own timestamp in the damage event instead. It is in milliseconds on the server's clock, so it would have to be mapped onto `Clock`, and the core `MapNotify` event has no such field at all. Map and damage times would then come from two different sources. One `steady_clock` time per batch keeps them comparable with each other and with what callers already hold.

Processing splits into two passes. The first empties the queue and creates damage objects for new windows, and it needs no lock because the `watch` connection belongs to the reader at that point. If a window was created, it flushes at once. Today the `XDamageCreate` request stays in the buffer until `XPending` finds the queue empty, and whatever the window draws before the object exists goes unreported. Sending the request before waiting for the mutex makes that gap smaller, though it cannot close it.

The second pass takes the mutex once and applies the whole batch in order. The rules for each event type stay as they are: only the first map counts, a destroyed window loses its entry, and damage creates an entry if there is none yet. The last point has to stay, because a window may have a damage object from the constructor without an entry in `windows`. The only new rule is that damage with the same time as the last stored one is not stored again.

Waking becomes selective as well. `SubstructureNotifyMask` also delivers moves, restacking and unmaps, and today each of these calls `notify_all`. None of them can make a waiter's condition true, and neither can a creation or a destruction on its own. `record` therefore reports whether it stored a new map or damage time, and the waiters are woken at most once per batch, after the mutex is released. The data changes under the mutex, so no wakeup is lost.

Callers can notice two consequences. A map and a drawing from the same batch now have the same time, so a difference of zero between them is possible, and code that expects the drawing to be strictly later would be wrong. Also, a window that is mapped and destroyed within one batch is not visible to waiters in between. Today they could see it only if they happened to get the mutex between the two events, so nothing could rely on that.

Shutdown has a related weakness. The inner loop reaches `poll` only when `XPending` returns 0, and the stop pipe is checked only after that. If a window draws steadily enough to keep the queue from running empty, the destructor can sit in `join` for as long as the drawing lasts. Now `poll` runs after each batch, with a timeout of 0 if there were events and -1 otherwise. The reader sleeps only when `XPending` has found nothing, and it sees the stop byte after one batch at the latest.

In `wait_damage`, the present loop walks through the history from the beginning each time its condition is evaluated, with the mutex held. In a long run with many repaints this grows steadily and holds up the reader. The times are already in ascending order, because `steady_clock` does not go backwards and only the reader appends. `std::lower_bound` therefore finds the same entry, the first one not earlier than `since`. I do not discard old entries, since a caller may ask about an earlier moment, and one entry per batch keeps the history moderate.

A test needs an X server, and a virtual one is enough. It should check that a drawing made after a `tap` is reported at or after the returned time, and that a window's map time is not later than its first damage after that map. Another case should destroy the watcher while a second client keeps drawing, and expect the destructor to return. A check that a burst gives exactly one time would be fragile, because the server may deliver the burst in several reads.

@@ -1,8 +1,10 @@
 /*
  * Turns X events into timestamps that callers can wait on. The constructor subscribes to the root
- * window and puts a damage object on each child it finds, then starts a reader thread that records
- * map and damage times per window under a mutex and wakes the waiters. The time returned by tap
- * serves as the lower bound for wait_new_window and wait_damage, so earlier events do not count.
+ * window and puts a damage object on each child it finds, then starts a reader thread. That thread
+ * takes the events in batches: all events read together get one time, taken right after the read,
+ * so the work on the first does not delay the time of the last. It records map and damage times
+ * per window under a mutex and wakes the waiters. The time returned by tap serves as the lower
+ * bound for wait_new_window and wait_damage, so earlier events do not count.
  * Separate connections keep the reader and the callers from sharing one Xlib display.
  */
 #include "damage_watch.hpp"
@@ -40,6 +42,7 @@
 struct DamageWatch::Impl {
   struct Seen {
     std::optional<Clock::time_point> mapped;
+    // One time for each batch with a drawing into the window, in ascending order.
     std::vector<Clock::time_point> damage;
   };
 
@@ -52,42 +55,84 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<XWindow, Seen> windows;
+  // The events being worked on. Only the reader thread uses it, so it needs no lock; it is a member
+  // to keep its storage from one batch to the next.
+  std::vector<XEvent> batch;
   std::thread reader;
 
   // Raw rectangles make the server report each drawing without the damage having to be subtracted
-  // first. The request is only buffered here; the constructor's XSync or a later XPending sends
-  // it.
+  // first. The request is only buffered here; the constructor's XSync or take_batch sends it.
   void track(::Window w) { XDamageCreate(watch, w, XDamageReportRawRectangles); }
 
-  void handle(const XEvent& ev, Clock::time_point now) {
-    std::lock_guard lock(mutex);
+  // Moves the queued events into batch and asks for the damage of windows created among them. The
+  // requests go out before anything waits for the mutex, because the server does not report what
+  // a window draws before its damage object exists.
+  void take_batch(int queued) {
+    batch.clear();
+    bool created = false;
+    for (int i = 0; i < queued; ++i) {
+      XEvent ev;
+      XNextEvent(watch, &ev);
+      if (ev.type == CreateNotify) {
+        track(ev.xcreatewindow.window);
+        created = true;
+      }
+      batch.push_back(ev);
+    }
+    if (created) XFlush(watch);
+  }
+
+  // Runs with the mutex held. True if the event stored a time that a waiter may be waiting for.
+  bool record(const XEvent& ev, Clock::time_point at) {
     if (ev.type == CreateNotify) {
-      track(ev.xcreatewindow.window);
       windows[ev.xcreatewindow.window];
     } else if (ev.type == MapNotify) {
       auto& seen = windows[ev.xmap.window];
       // Only the first map counts; a window hidden and shown again keeps its original time.
-      if (!seen.mapped) seen.mapped = now;
+      if (!seen.mapped) {
+        seen.mapped = at;
+        return true;
+      }
     } else if (ev.type == DestroyNotify) {
       windows.erase(ev.xdestroywindow.window);
     } else if (ev.type == damage_event + XDamageNotify) {
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
-      windows[d.drawable].damage.push_back(now);
-    }
-    changed.notify_all();
+      auto& damage = windows[d.drawable].damage;
+      // The many rectangles of one repaint share the time of their batch; one entry is enough.
+      if (damage.empty() || damage.back() != at) {
+        damage.push_back(at);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void record_batch(Clock::time_point at) {
+    bool news = false;
+    {
+      std::lock_guard lock(mutex);
+      for (const XEvent& ev : batch) {
+        if (record(ev, at)) news = true;
+      }
+    }
+    if (news) changed.notify_all();
   }
 
   void run() {
     pollfd fds[2] = {{ConnectionNumber(watch), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
     for (;;) {
-      // Drained before polling, because events Xlib has already read into its queue no longer make
+      // Asked before polling, because events Xlib has already read into its queue no longer make
       // the socket readable and poll would sleep over them.
-      while (XPending(watch)) {
-        XEvent ev;
-        XNextEvent(watch, &ev);
-        handle(ev, Clock::now());
-      }
-      poll(fds, 2, -1);
+      const int queued = XPending(watch);
+      if (queued > 0) {
+        // Taken after the read, so that no event is stamped earlier than it happened, and before
+        // the work on the batch, so that a caller woken by it cannot mistake its rest for news.
+        const auto at = Clock::now();
+        take_batch(queued);
+        record_batch(at);
+      }
+      // After a batch this only looks at the pipe, so steady drawing cannot hold up the stop.
+      poll(fds, 2, queued > 0 ? 0 : -1);
       if (fds[1].revents) return;
     }
   }
@@ -137,8 +182,8 @@
   Impl& m = *impl_;
   const char stop = 1;
   (void)!write(m.stop_pipe[1], &stop, 1);
-  // The byte ends the reader's poll; the thread must be finished before the pipe and display it
-  // uses are closed.
+  // The byte ends the reader's poll, or its loop after the batch in hand; the thread must be
+  // finished before the pipe and display it uses are closed.
   m.reader.join();
   close(m.stop_pipe[0]);
   close(m.stop_pipe[1]);
@@ -195,14 +240,13 @@
       [&] {
         auto it = impl_->windows.find(window);
         if (it == impl_->windows.end()) return false;
-        // Times are appended in the order they were read, so the first match is also the earliest.
-        for (auto t : it->second.damage) {
-          if (t >= since) {
-            at = t;
-            return true;
-          }
-        }
-        return false;
+        // The times are in ascending order, so the earliest match can be searched for; walking
+        // through a long history here would keep the reader waiting for the mutex.
+        const auto& damage = it->second.damage;
+        const auto first = std::lower_bound(damage.begin(), damage.end(), since);
+        if (first == damage.end()) return false;
+        at = *first;
+        return true;
       },
       timeout_ms);
   return at;
